When a stored tile is refused, the error from `Tile::fromJson()` says which rule was broken, but not which tile broke it or what the value was. In a set of many tiles, "a tile's "size" is missing or not two integers" leaves the user searching the stored data by hand. Each refusal should also say what was found, with long texts shortened, and give the tile's id whenever that id is readable. For a size or position, it should point at the first bad member. Today's wording should remain as the start of each error, and the same tiles should be accepted and refused as now.

Every refusal in `Tile::fromJson()` passes a fixed string to `fail()`. The string names the field, such as "type" or "size", and the rule it breaks. It contains nothing from the tile at hand, so two different broken tiles with the same kind of fault produce identical errors.

That is a poor result for someone repairing stored data. The function holds the whole object `o` when it fails, including the offending value and usually a good id, and it discards both. The caller gets only the text, so it probably cannot recover the details without reading the JSON again.

Take a tile with a valid id `0F8FAD5B-D9CB-469F-A165-70867728950E` and the type "Stash". Type names match case-sensitively, so the tile is refused, and today the error is `a tile's "type" is missing or no tile type`. The reader cannot tell whether the key is absent or misspelt. With the new lines the error continues with `(tile 0F8FAD5B-D9CB-469F-A165-70867728950E: found "Stash")`, which shows the capital letter at once.

The second example is a size with width 2 and height 2.5. At present, `width` is read, `height` is empty, and the joint condition `!size.isObject() || !width || !height` yields one text for all three causes. Afterwards the bracketed part reads `found 2.5 for "height"`, preceded by the tile's id. The wanted detail is therefore the failing member, not merely the fact that the size is an object.

I keep the existing sentences word for word and append the detail in brackets. Code that looks for the present wording at the start of the error, or anywhere inside it, still finds it. A comparison against the complete text would no longer match, so I still have to check that no test or caller makes one. The longer text is the purpose of the change, so I accept that difference.

The id needs some thought, because the type is checked before the id is read. Moving the id check to the front would make the id available everywhere, but it would also change which error a tile with two faults reports. Instead, `failTile()` looks up the id in the object itself, only when it has an error to write. If `storedjson::uuid()` gives nothing, the tile part is left out, which is also exactly what happens when the id is the fault being reported. The id is printed through `uuidText()`, the upper-case form that the program stores and compares, so it can be searched for.

A value that is no object at all has no members and so no id. That case goes straight through `fail()` and only gains the found value, for example `a tile is not an object (found an array)`.

The found value needs a short description for each JSON type. `describe()` quotes strings, prints numbers and booleans as they are, and says only "an array" or "an object" for containers, because dumping their contents could make the error enormous. An absent key becomes "nothing", whereas an explicit null becomes "null". The present wording "is missing or" blurs those two cases, and this separates them.

Numbers deserve care. `QString::number()` on a double uses six significant digits by default, so 2147483648 would appear as 2.14748e+09. That is precisely the sort of value that `storedjson::integer()` refuses for being just beyond int, and the rounded form would hide the reason. I therefore ask `glintrow::json::wholeNumber()` first and print its 64-bit result in full. Other numbers use the shortest form that reads back as the same double, which needs `QLocale::FloatingPointShortest` and so the `QLocale` header.

Strings come from stored data and can be any length. `quoted()` shows at most 40 UTF-16 units and puts three dots after the closing quote, so the dots cannot be mistaken for part of the text. If the cut falls between the halves of a surrogate pair, the leftover high surrogate is dropped as well. I join the parts with `+` rather than `arg()`, since a stored text containing `%1` would otherwise be taken as a placeholder.

Size and position currently repeat the same steps: two lookups through `toObject()`, two integer reads and one joint condition. Finding the bad member would add the same extra logic to both, so I move it into one function, `integerPair()`. It tests for an object first, reads both members, and either returns the pair or describes the fault. If both members are bad, it names the first one only, in line with a function that stops at its first error.

Acceptance does not move. `integerPair()` still demands an object and two values that `storedjson::integer()` accepts, which is the same condition as before in a different order. Negative and huge sizes inside the int range still pass, and I keep the comment that says so. Position keeps its outer test, so an absent or null position still leaves the default, and tint keeps the same rule. The function continues to return the tile only at the end.

A caller that passes a null `error` is still served, because `failTile()` returns before it builds anything and `fail()` has its own test. The arguments describing the value are built even then. That costs a short string or two on a path that has already given up the tile, so making it lazy would not be worth the extra code.

Tests should pin the whole text for a wrong type with a good id, and for a wrong type with an unreadable id, where no tile is named. They should also cover a missing size, which gives "found nothing", a size whose height is 2.5, and a width of 2147483648 printed in full. A tint text of 41 or more characters should confirm the cut, and one of exactly 40 should appear whole. It is also worth asserting that each error still starts with today's sentence, and that a null `error` is harmless for a malformed position.

@@ -9,8 +9,11 @@
 #include "GlintrowKit/JsonRead.h"
 #include "Model/Uuid.h"
 
+#include <QLocale>
+
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,76 @@
         *error = text;
 }
 
+// A stored text in quotes, cut short so that a long one does not swamp the error it stands in.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    if (text.size() <= kMaxShown)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    QString shown = text.left(kMaxShown);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return QLatin1Char('"') + shown + QStringLiteral("\"...");
+}
+
+// What an error says it found in place of a good value. Arrays and objects are named, not printed.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Whole numbers are printed in full, so that one just outside int's range is recognisable.
+        if (const auto whole = glintrow::json::wholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads an object's two integer members. On failure `found` describes the value itself if it is no
+// object, otherwise the first member that is no integer.
+std::optional<std::pair<int, int>> integerPair(const QJsonValue& value, QLatin1String firstKey,
+                                               QLatin1String secondKey, QString& found)
+{
+    if (!value.isObject()) {
+        found = describe(value);
+        return std::nullopt;
+    }
+    const QJsonObject o = value.toObject();
+    const auto first = storedjson::integer(o.value(firstKey));
+    const auto second = storedjson::integer(o.value(secondKey));
+    if (!first || !second) {
+        const QLatin1String key = first ? secondKey : firstKey;
+        found = describe(o.value(key)) + QStringLiteral(" for ") + quoted(key);
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*first, *second);
+}
+
+// Reports a fault in the tile object `o`: the broken rule, then the tile's id if it has a readable
+// one, then what was found.
+void failTile(QString* error, const QJsonObject& o, const QString& text, const QString& found)
+{
+    if (!error)
+        return;
+    QString where;
+    if (const auto id = storedjson::uuid(o.value(QStringLiteral("id"))))
+        where = QStringLiteral("tile ") + uuidText(*id) + QStringLiteral(": ");
+    fail(error, text + QStringLiteral(" (") + where + QStringLiteral("found ") + found + QLatin1Char(')'));
+}
+
 } // namespace
 
 QString rawValue(TileType type)
@@ -140,7 +213,7 @@
 std::optional<Tile> Tile::fromJson(const QJsonValue& value, QString* error)
 {
     if (!value.isObject()) {
-        fail(error, QStringLiteral("a tile is not an object"));
+        fail(error, QStringLiteral("a tile is not an object (found ") + describe(value) + QLatin1Char(')'));
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
@@ -151,41 +224,41 @@
     const auto typeText = storedjson::text(o.value(QStringLiteral("type")));
     const auto type = typeText ? tileTypeFromRaw(*typeText) : std::nullopt;
     if (!type) {
-        fail(error, QStringLiteral("a tile's \"type\" is missing or no tile type"));
+        failTile(error, o, QStringLiteral("a tile's \"type\" is missing or no tile type"),
+                 describe(o.value(QStringLiteral("type"))));
         return std::nullopt;
     }
     tile.type = *type;
 
     const auto id = storedjson::uuid(o.value(QStringLiteral("id")));
     if (!id) {
-        fail(error, QStringLiteral("a tile's \"id\" is missing or no UUID"));
+        failTile(error, o, QStringLiteral("a tile's \"id\" is missing or no UUID"),
+                 describe(o.value(QStringLiteral("id"))));
         return std::nullopt;
     }
     tile.id = *id;
 
-    const QJsonValue size = o.value(QStringLiteral("size"));
-    // toObject() gives an empty object for anything else, so these lookups are harmless before the
-    // isObject() test below. Only the int range is checked, so negative or huge sizes pass;
-    // PanelGeometry clamps the counts it makes from them.
-    const auto width = storedjson::integer(size.toObject().value(QStringLiteral("width")));
-    const auto height = storedjson::integer(size.toObject().value(QStringLiteral("height")));
-    if (!size.isObject() || !width || !height) {
-        fail(error, QStringLiteral("a tile's \"size\" is missing or not two integers"));
-        return std::nullopt;
-    }
-    tile.size = {*width, *height};
+    QString found;
+    // Only the int range is checked, so negative or huge sizes pass; PanelGeometry clamps the
+    // counts it makes from them.
+    const auto size =
+        integerPair(o.value(QStringLiteral("size")), QLatin1String("width"), QLatin1String("height"), found);
+    if (!size) {
+        failTile(error, o, QStringLiteral("a tile's \"size\" is missing or not two integers"), found);
+        return std::nullopt;
+    }
+    tile.size = {size->first, size->second};
 
     const QJsonValue position = o.value(QStringLiteral("position"));
     // An absent or null position keeps the value a new Tile starts with, but one that is present
     // and malformed fails the tile.
     if (!position.isUndefined() && !position.isNull()) {
-        const auto x = storedjson::integer(position.toObject().value(QStringLiteral("x")));
-        const auto y = storedjson::integer(position.toObject().value(QStringLiteral("y")));
-        if (!position.isObject() || !x || !y) {
-            fail(error, QStringLiteral("a tile's \"position\" is not two integers"));
+        const auto cell = integerPair(position, QLatin1String("x"), QLatin1String("y"), found);
+        if (!cell) {
+            failTile(error, o, QStringLiteral("a tile's \"position\" is not two integers"), found);
             return std::nullopt;
         }
-        tile.position = {*x, *y};
+        tile.position = {cell->first, cell->second};
     }
 
     const QJsonValue tint = o.value(QStringLiteral("tint"));
@@ -195,7 +268,7 @@
         const auto tintText = storedjson::text(tint);
         const auto color = tintText ? tileColorFromRaw(*tintText) : std::nullopt;
         if (!color) {
-            fail(error, QStringLiteral("a tile's \"tint\" is no tile colour"));
+            failTile(error, o, QStringLiteral("a tile's \"tint\" is no tile colour"), describe(tint));
             return std::nullopt;
         }
         tile.tint = *color;
